The dots beside an effect icon stop at four, so a state with five, six or eight charges or uses looks the same as one with four. A player who spends a charge from a larger stock sees no change until the count drops below four. Counts from five to eight should be distinguishable at a glance in the same column of dots, without taking more room beside the picture. Counts up to four should look as they do now, and anything above eight may look like eight. The display has to follow the count both up and down.

The column of dots beside an icon is limited by geometry. `maxDots` follows from `iconSide`, and with an `iconSide` of 7 it comes to 4 dots, 2 apart. `setDots` reads `charges`, or `uses` when there are no charges, clamps the value to the range from 0 to `maxDots` and makes the number of dots match. The dot limit therefore also serves as the limit on what the player can be told, and every count above four collapses into the same picture.

An example makes the loss concrete. For a state with `charges` of 6, the present clamp gives `wanted` as 4, and the icon gets four dots in `dotColor`. When a charge is spent and the value becomes 5, the clamp gives 4 again, so nothing on the screen moves. The same happens from 5 to 4. Only the step from 4 to 3 removes a dot, so the player learns nothing about the first charges spent.

The simplest idea is to raise `maxDots`, but the dots are 1 high and placed 2 apart from `iconTop` downwards. A fifth dot would start at 4.5, which is below the bottom edge of a 7-high picture centred on 0. A second column on the other side of the picture is also possible, but it adds more marks to a small icon. It would also change how many entries `icon.dots` can hold. That list is public through `boostEffectIcons`, so a test may well count its entries, and I prefer to keep four as its upper bound.

I let a dot carry more meaning instead. A dot in `doubleDotColor` stands for two charges or uses, while a dot in `dotColor` still stands for one. Four dots can then express counts up to 8, which I name `maxDotCount` and derive from `maxDots`, so it follows if the icon size ever changes. I choose a light blue because an orange would be hard to tell from the yellow `dotColor` on a mark that is one unit wide, and because red and green are already the colours of the duration line.

The arithmetic goes into a small helper, `dotColumn`, which turns a count into the number of dots and the number of those that are doubled. It clamps to the range from 0 to 8 and casts to `int`, takes at most `maxDots` dots, and treats the remainder as doubled. The remainder can be at most 4, so there are never more doubled dots than dots. The clamp still comes before the cast, because a double outside the range of `int` has no defined conversion, and that precaution has to move along with the cast.

With `charges` of 6 the helper gives 4 dots of which 2 are doubled, so the upper two are blue and the lower two yellow: 2 + 2 + 1 + 1. With 5 only the top dot is blue, and with 8 all four are. With 3 it gives 3 dots and none doubled, so the icon keeps three yellow dots as today. A value of 20 is clamped to 8 and looks like 8. A fraction is still cut off, so 5.7 is shown as 5.

The colour can no longer be set only where a dot is made. Going from 5 to 4 creates and removes nothing, yet the top dot has to turn from blue to yellow, and going from 4 to 6 has to recolour two dots that already exist. I therefore take the fill out of the creation loop and set it for the whole column once its length is right. This costs at most four assignments per update, which is negligible.

I double from the top because the column already shrinks from the bottom: dots are taken from the end of the list. As a count falls from 8, the blue retreats upwards one dot at a time until all four are yellow, and then the yellow dots disappear from below. The display thus runs in one direction over the whole range. The colouring loop checks each handle before use, as the removal loop does, so an expired dot is simply skipped.

Nothing changes in which field is read. `charges` still goes before `uses`, and a state with neither returns early and leaves its dots with the colours they have. The battle panels, the fade of the status panel and the tests all reach this code through `refreshIcons`, whose signature and use stay the same. The one thing they can notice is the colour of the upper dots for counts of five and more.

A test should refresh one icon with counts of 4, 6, 5, 8, 20 and 3 in turn and check both the length of `dots` and the `fill` of each entry. The step from 5 to 4 deserves its own check, since it is one where the length stays the same and a fill set only at creation would leave a wrong colour behind. A count given through `uses` should behave the same way.

@@ -1,6 +1,7 @@
 // The status panel's effect icons: one per state of the shown evo, its
 // side's field and the environment it began, with duration lines and
-// charge dots, laid in a row under the panel.
+// charge dots, laid in a row under the panel. When there are more charges
+// than dots, the upper dots take a second colour and count double.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -20,10 +21,15 @@
 
 constexpr platform::Color lineRed{1, 0, 0, 1};
 constexpr platform::Color lineGreen{0, 1, 0, 1};
+// A dot in dotColor stands for one charge or use, a dot in doubleDotColor for two. The second is a
+// light blue, to be told from the yellow at a width of one unit and from the red and green lines.
 constexpr platform::Color dotColor{1, 0.87, 0.09, 1};
+constexpr platform::Color doubleDotColor{0.35, 0.8, 1, 1};
 // With iconSide 7 this is 3 + 1 = 4 dots, at -3.5, -1.5, 0.5 and 2.5, which all fit beside the
 // picture.
 constexpr int maxDots = static_cast<int>(iconSide / 2) + 1;  // dots 2 apart down the picture's side
+// The highest count the column can tell: every dot doubled. Higher counts look like this one.
+constexpr int maxDotCount = 2 * maxDots;
 // The line begins at -1 and is 9 wide, so it reaches one unit past the picture on both sides.
 constexpr double lineWidth = iconSide + 2;
 constexpr double iconTop = -iconSide / 2;
@@ -54,6 +60,22 @@
   static std::set<std::string> told;
   if (told.insert(name).second) platform::console::print("stats: no effect icon for \"" + name + "\"");
   return std::nullopt;
+}
+
+// How a count is drawn: the dots in the column, and how many of them, from the top, count double.
+struct DotColumn {
+  int dots = 0;
+  int doubled = 0;
+};
+
+// Up to maxDots every charge has its own dot; each charge beyond that doubles one more dot. So 3
+// gives three single dots, 6 gives four dots with the upper two doubled, and 8 gives four doubled.
+DotColumn dotColumn(double count) {
+  // Clamped before the cast, since a double outside the range of int has no defined conversion.
+  // Fractions are cut off: 2.7 counts as 2.
+  const int whole = static_cast<int>(std::clamp(count, 0.0, static_cast<double>(maxDotCount)));
+  const int dots = std::min(whole, maxDots);
+  return {.dots = dots, .doubled = whole - dots};
 }
 
 // Environment states the side began (a heat wave's initiator), by key.
@@ -161,9 +183,7 @@
   auto count = numberIn(state, "charges");
   if (!count) count = numberIn(state, "uses");
   if (!count) return;
-  // Clamped before the cast, since a double outside the range of int has no defined conversion.
-  // Fractions are cut off: 2.7 gives 2 dots.
-  const int wanted = static_cast<int>(std::clamp(*count, 0.0, static_cast<double>(maxDots)));
+  const auto [wanted, doubled] = dotColumn(*count);
   // Dots go from the end of the list, so the lowest goes first and the rest need not move.
   while (static_cast<int>(icon.dots.size()) > wanted) {
     if (platform::Rect* dot = icon.dots.back().get()) dot->removeSelf();
@@ -175,9 +195,13 @@
     const double y = iconTop + 2 * static_cast<double>(icon.dots.size());
     platform::Rect* dot = platform::newRect(icon.holder.get(), -1, y, 1, 1);
     dot->anchorX = dot->anchorY = 0;
-    dot->fill = dotColor;
     icon.dots.emplace_back(dot);
   }
+  // The whole column is coloured at each update, not only the new dots: from 5 charges to 4 the
+  // number of dots stays the same and only the top one changes back to a single dot.
+  for (int at = 0; at < wanted; ++at)
+    if (platform::Rect* dot = icon.dots[static_cast<size_t>(at)].get())
+      dot->fill = at < doubled ? doubleDotColor : dotColor;
 }
 
 // Removing the holder takes the picture, line and dots inside it along; the icons after it then
